The opening comment of the string helper tests says that variants of a helper run over the same tables and so must agree. That holds only in part. The loops for splitting and joining leave out the set variants, and the joining loop also omits the range variants. Trimming given a pointer and a length gets far fewer cases than plain trimming. Please hold these variants, the two prefix tests, and single-character versus text replacement to shared cases, so that a variant that drifts from its siblings fails a test. Keep all current checks, and let the comment state what is covered.

The opening comment makes a promise: variants that differ in container or separator type run over the same tables, so they must agree. The split loop calls `kav_split`, `kav_split_view` and `kav_split_by_string`, and the join loop calls `kav_join`, `kav_join_char`, `kav_join_list` and `kav_join_list_char`. The header also declares set variants for both operations and range variants for joining, and neither loop calls them. If one of these took a different view of empty pieces, the tables would not notice.

The other helpers have the same weakness in another form. In the trim test, `kav_trim` receives every interesting input, while `kav_trim_view` gets the pointer check with a length of 5 and probably little else. `kav_replace_char` has one check, on backslashes. These pairs are declared side by side and documented by one rule, or by an obvious equivalence, so shared cases are the natural way to test them.

I want to extend the existing pattern and not write a separate test for each variant. A table states the rule once, and each variant is one more line in the loop. Separate tests would repeat the inputs, and the copies could drift apart, which is the very problem the opening comment wants to exclude. Each table stays inside its own test, because the row types differ and a shared fixture would only hide that.

For splitting, the set variants cannot be compared with `c.expected` directly, since a set holds each piece once and in sorted order. I therefore build a `std::set` from the expected pieces and compare with that. The text ",," shows the difference. The vector variants must give two empty pieces, while `kav_split_set` and `kav_split_set_by_string` must give a set with one empty string. Today the loop checks only the first half of that statement for this text.

That row is also useful because an implementation that collects into a set might be tempted to skip empty pieces. Such a version would return an empty set for ",,", and the new comparison would reject it. For the empty text the expected set is empty as well, so the loop keeps "no piece" and "one empty piece" apart. The header describes splitting with one set of rules for all the functions in that group, so I can rely on it here.

For joining, the range variants take a start index and a count. Passing 0 and -1 over the table would be the simplest check, but it would never exercise the start. I prefer to put one extra item, "skipped", in front of the items of each row and to start at index 1. The expected text is then exactly the one already in the table. I run each row with a count of -1 and again with the exact number of items, so the open and the bounded form are both covered.

The row with two empty items and "b" shows why the shift matters. The shifted vector is "skipped", "", "", "b". With start 1 and a count of -1 or 3, the result must be "b", because a separator is written only once the result has text. A range variant that decided by position, and wrote a separator before every item but the first, would give ",,b". The current loop does not call the range variants, so it would let that pass.

The row without items becomes a vector that holds only "skipped". The start then equals the size, and the exact count is 0. The header says that these functions skip `start` elements and then join at most `count`, so both runs give an empty text. I leave out a start beyond the size and negative counts other than -1, because the header does not say what they mean, and a test should not invent a contract.

The set variants of joining need different care. A set reorders its items, so `c.expected` is the wrong yardstick. The items "a" and "" join to "a," as a vector, but a set visits the empty string first, and the leading empty item vanishes, which leaves "a". I compare `kav_join_set` and `kav_join_set_char` with `kav_join` over a vector built from the same set. That states the intended property directly: the container type makes no difference once the sequence of items is the same. It does rest on `kav_join`, but the same loop checks `kav_join` against literal texts.

For trimming, I turn the individual checks into a table and call both functions on each row. All of the present inputs and expected results stay. The explanations move into a `rule` member, which is printed when a check fails. Rows with embedded NULs need the `s` suffix, which the test already uses, and passing `data()` and `size()` hands the full length to `kav_trim_view`. The checks on `view` after the table remain, because a length that ends before the text does is a case of its own.

A few trim rows are new, since the table makes them cheap. A NUL in the middle must survive in "a\0 b". In " \0a" the blank goes, but the NUL behind it stays, because a NUL is dropped only at the end. In " \0 " everything goes: whichever end is trimmed first, the remaining NUL counts as trailing. The first two are the places where a version that treats NUL as ordinary white space, or one that stops at the first NUL, would give itself away.

The prefix tests need one deliberate exception. According to the header, `kav_range_starts_with` requires a range that is not empty, while `kav_str_starts_with` accepts an empty text with an empty prefix. The table holds the answer of `kav_str_starts_with`, and the range call expects that answer only if the text is not empty. Both functions thus share the rows for an exact match, a prefix that is one character too long, and a mismatch in the last character. The exception is written out in the loop, where a reader can see it. Null pointers stay with the direct checks, because a `std::string` member cannot hold one.

For replacing, one character for another is the same as calling `kav_replace_all` with two lengths of 1. The table runs both calls over an empty text, a text without a match, matches at both ends and next to each other, and a replacement that equals the search character. Turning 'a' into 'b' in "abab" gives "bbbb", and "a\0a" shows that the work continues past a NUL in the text. I pass the addresses of the two `char` members, which are not terminated strings, so the row also depends on the lengths being respected.

Finally, the opening comment has to say what is now true: the variants may also differ in the type of the search text or in how the text is passed, and the set variants are held to distinct, sorted pieces or items. The expectations come from the documented rules and the neighbouring checks, so I expect them to hold for the helpers as they stand. No new include is needed, because the containers are already in use here and the helper header brings in `<cstdint>` for `int64_t`.

@@ -1,7 +1,9 @@
 /*
  * Pins down the edge cases of the string helpers: prefix tests, splitting, joining, trimming,
- * ASCII case folding and replacing. Variants that differ in container or separator type run over
- * the same tables, so they must agree. Splitting and joining are not exact inverses: ",a" splits
+ * ASCII case folding and replacing. Variants that differ in container, in the type of the separator
+ * or search text, or in how the text is passed run over the same tables, so they must agree. Set
+ * variants are held to the distinct pieces or items, sorted.
+ * Splitting and joining are not exact inverses: ",a" splits
  * into an empty piece and "a", which join back to "a".
  */
 #include <kav/kavStrings.h>
@@ -32,6 +34,31 @@
   EXPECT_FALSE(kav_str_starts_with("ab", "abc"));
   EXPECT_FALSE(kav_str_starts_with(nullptr, "a"));
   EXPECT_FALSE(kav_str_starts_with("a", nullptr));
+
+  // The expected value is that of kav_str_starts_with. The range form gives the same answer for
+  // every text that is not empty, and never matches an empty one.
+  const struct
+  {
+    std::string text, prefix;
+    bool expected;
+  } cases[] = {
+    {"abc", "", true},
+    {"abc", "a", true},
+    {"abc", "abc", true},
+    {"abc", "abcd", false},
+    {"abc", "abd", false},
+    {"abc", "bc", false},
+    {"", "", true},
+    {"", "a", false},
+  };
+  for (const auto &c : cases)
+  {
+    const char *begin = c.text.c_str();
+    const char *prefix = c.prefix.c_str();
+    EXPECT_EQ(kav_str_starts_with(begin, prefix), c.expected) << c.text << " / " << c.prefix;
+    EXPECT_EQ(kav_range_starts_with(begin, begin + c.text.size(), prefix), c.expected && !c.text.empty())
+      << c.text << " / " << c.prefix;
+  }
 }
 
 TEST(KavStrings, SplitTable)
@@ -57,6 +84,10 @@
     EXPECT_EQ(kav_split(c.text, ','), c.expected) << c.text;
     EXPECT_EQ(kav_split_view(c.text.data(), c.text.size(), ','), c.expected) << c.text;
     EXPECT_EQ(kav_split_by_string(c.text, ","), c.expected) << c.text;
+    // The set forms cut the same pieces, empty ones included, and keep one of each.
+    const std::set<std::string> distinct(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(kav_split_set(c.text, ','), distinct) << c.text;
+    EXPECT_EQ(kav_split_set_by_string(c.text, ","), distinct) << c.text;
   }
   EXPECT_EQ(kav_split_by_string("a--b--", "--"), Strings({"a", "b"}));
   // The scan goes left to right: the first two dashes form the separator, and the third stays with
@@ -91,6 +122,21 @@
     EXPECT_EQ(kav_join_char(c.items, ','), c.expected);
     EXPECT_EQ(kav_join_list(as_list, ","), c.expected);
     EXPECT_EQ(kav_join_list_char(as_list, ','), c.expected);
+
+    // Behind one skipped item the range forms give the same text, with an open or an exact count.
+    Strings shifted = c.items;
+    shifted.insert(shifted.begin(), "skipped");
+    for (const int64_t count : {int64_t{-1}, static_cast<int64_t>(c.items.size())})
+    {
+      EXPECT_EQ(kav_join_range(shifted, 1, count, ","), c.expected) << "count " << count;
+      EXPECT_EQ(kav_join_char_range(shifted, 1, count, ','), c.expected) << "count " << count;
+    }
+
+    // A set may reorder the items, so its text is compared with that of a vector in set order.
+    const std::set<std::string> as_set(c.items.begin(), c.items.end());
+    const std::string in_set_order = kav_join(Strings(as_set.begin(), as_set.end()), ",");
+    EXPECT_EQ(kav_join_set(as_set, ","), in_set_order);
+    EXPECT_EQ(kav_join_set_char(as_set, ','), in_set_order);
   }
   EXPECT_EQ(kav_join_list_char({"x", "y", "z"}, '/'), "x/y/z");
   EXPECT_EQ(kav_join({"a", "b"}, " / "), "a / b");
@@ -115,13 +161,26 @@
 TEST(KavStrings, Trim)
 {
   using namespace std::string_literals;
-  EXPECT_EQ(kav_trim(" \t\r\n a b \r\n\t "), "a b");
-  EXPECT_EQ(kav_trim("\0a\0\0"s), "\0a"s) << "NUL goes only at the end";
-  // Blanks and NULs at the end are removed in whatever order they are mixed.
-  EXPECT_EQ(kav_trim("a \0 \0"s), "a");
-  EXPECT_EQ(kav_trim(" \t\n"), "");
-  EXPECT_EQ(kav_trim(""), "");
-  EXPECT_EQ(kav_trim("\va\f"), "\va\f") << "only tab, LF, CR and blank are white space";
+  const struct
+  {
+    std::string text, expected;
+    const char *rule;
+  } cases[] = {
+    {" \t\r\n a b \r\n\t ", "a b", "inner blanks stay"},
+    {"\0a\0\0"s, "\0a"s, "NUL goes only at the end"},
+    {" \0a"s, "\0a"s, "a leading NUL stays once the blank before it is gone"},
+    {"a\0 b"s, "a\0 b"s, "an inner NUL stays"},
+    {"a \0 \0"s, "a", "blanks and NULs at the end go in whatever order they are mixed"},
+    {" \0 "s, "", "a NUL between blanks only is at the end"},
+    {" \t\n", "", "nothing but white space"},
+    {"", "", "empty text"},
+    {"\va\f", "\va\f", "only tab, LF, CR and blank are white space"},
+  };
+  for (const auto &c : cases)
+  {
+    EXPECT_EQ(kav_trim(c.text), c.expected) << c.rule;
+    EXPECT_EQ(kav_trim_view(c.text.data(), c.text.size()), c.expected) << c.rule;
+  }
   const char view[] = "  x  yz";
   // The length of 5 ends the view before "yz", so the two blanks after "x" count as trailing.
   EXPECT_EQ(kav_trim_view(view, 5), "x");
@@ -158,4 +217,25 @@
   EXPECT_EQ(kav_replace_all("abc", "", 0, "x", 1), "abc");
   EXPECT_EQ(kav_replace_all("", "a", 1, "x", 1), "");
   EXPECT_EQ(kav_replace_char("a\\b\\c", '\\', '/'), "a/b/c");
-}
+
+  // Replacing a character is the same as replacing a search text of length 1 by another one.
+  using namespace std::string_literals;
+  const struct
+  {
+    std::string text;
+    char from, to;
+    std::string expected;
+  } cases[] = {
+    {"", 'a', 'x', ""},
+    {"abc", 'x', 'y', "abc"},
+    {"/a//b/", '/', '-', "-a--b-"},
+    {"abab", 'a', 'b', "bbbb"},
+    {"abc", 'b', 'b', "abc"},
+    {"a\0a"s, 'a', 'x', "x\0x"s},
+  };
+  for (const auto &c : cases)
+  {
+    EXPECT_EQ(kav_replace_char(c.text, c.from, c.to), c.expected) << c.text;
+    EXPECT_EQ(kav_replace_all(c.text, &c.from, 1, &c.to, 1), c.expected) << c.text;
+  }
+}
